The 1080p benchmarks for `BGRToYUY2`, `YUY2ToBGR`, `CopyAC4ToC3` and `RGBToLUV` each carry their own copy of the same setup and timing loop. They differ only in the conversion called, the bytes per pixel on each side and the random seed. Each byte count is typed twice, once for the buffer size and once for the stride, so the two can drift apart unnoticed. State the shared procedure once, so that each of the four benchmarks gives only what is particular to it. Benchmark names, units, input bytes, buffer sizes and strides must stay as they are, so that results remain comparable.

The four benchmarks `BM_BGRToYUY2_1080p`, `BM_YUY2ToBGR_1080p`, `BM_CopyAC4ToC3_1080p` and `BM_RGBToLUV_1080p` have the same body. Each sets `w` to 1920 and `h` to 1080, fills a source vector with `RandomBytes`, allocates a destination vector, and then loops over `state`, calling one conversion and passing `dst.data()` to `DoNotOptimize`. Only four things vary: the function, the source bytes per pixel, the destination bytes per pixel and the seed.

The awkward part is that each pixel size appears twice per image. In `BM_BGRToYUY2_1080p` the source is allocated as `w * 3 * h` and its stride is passed as `w * 3`, while the destination uses `w * 2 * h` and `w * 2`. Nothing ties the members of each pair together. Someone who copies a body for a new conversion and changes one factor but not the other gets a buffer that does not match its stride. The call discards its return value, so a rejected size or stride would go unnoticed and the benchmark would time an early return.

The four conversions share one signature: source pointer, source stride, destination pointer, destination stride, width and height, returning `int`. That lets me write one helper, `RunConvert1080p`, which takes the conversion as a `ConvertFn` pointer together with the two pixel sizes and the seed. It computes `sstride` and `dstride` once each and derives both the allocation and the call argument from them, so a buffer and its stride cannot disagree. Each benchmark body becomes a single call.

I considered registering one parameterised benchmark with the conversion as a captured argument, but that would change the reported names, and anyone comparing runs by name would lose the match. Keeping the four `BM_` functions and their `BENCHMARK` lines avoids this. A template on the function would also work, but a plain pointer is easier to read. It adds at most one indirect call per iteration, against the conversion of a whole 1920x1080 frame, so I expect no measurable difference. The conversions are only declared in the header, so the present calls are probably not inlined either.

Some other operations do not fit this signature. `YUY2ToI420` writes three planes and `ResizeLinear` takes two image sizes and a channel count. Stretching the helper to cover them would need options that the four simple conversions have no use for, so I limit it to conversions with one source, one destination and one size.

Two examples confirm that the sizes carry over. For `BGRToYUY2` the present lines allocate 1920*3*1080 = 6,220,800 source bytes with seed 1 and 4,147,200 destination bytes, and pass strides of 5760 and 3840. The helper called with 3, 2 and seed 1 gives the same four numbers and the same random bytes. For `CopyAC4ToC3` the present source is 8,294,400 bytes with a stride of 7680 and seed 14, and the destination is 6,220,800 bytes with a stride of 5760. Passing 4, 3 and 14 reproduces that.

The remaining risk is swapping the two pixel sizes at a call, since both are plain `int`. For `BGRToYUY2` a swap would give a source stride of 3840, shorter than a 5760-byte BGR row. I name the parameters `src_pixel_bytes` and `dst_pixel_bytes` and keep them in source-then-destination order, matching the conversions' own argument order. Because the pixel sizes are now runtime parameters, I cast the stride to `size_t` before multiplying by the height, as the allocation size is a `size_t`. The existing remarks about byte strides move to the helper's comment, where they cover all four uses.

There is no new behaviour to assert here. What deserves checking is that the file builds, that the four benchmarks still register under their present names in milliseconds, and that each passes its former seed: 1 for the two YUY2 conversions, 14 for `CopyAC4ToC3` and 12 for `RGBToLUV`. A run before and after on the same machine should agree within ordinary noise.

@@ -18,6 +18,23 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+using ConvertFn = int (*)(const uint8_t* src, int sstride, uint8_t* dst, int dstride, int width, int height);
+
+// Times `convert` on one 1920x1080 frame of random bytes drawn with `seed`. Both images are tightly
+// packed: a stride is the width times the bytes per pixel of that image, so a BGR frame, at three
+// bytes per pixel, is 1920*3*1080 = 6,220,800 bytes.
+void RunConvert1080p(benchmark::State& state, ConvertFn convert, int src_pixel_bytes, int dst_pixel_bytes,
+                     unsigned seed) {
+    const int w = 1920, h = 1080;
+    const int sstride = w * src_pixel_bytes, dstride = w * dst_pixel_bytes;
+    const auto src = RandomBytes(static_cast<size_t>(sstride) * h, seed);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstride) * h);
+    for (auto _ : state) {
+        convert(src.data(), sstride, dst.data(), dstride, w, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
 }
 
 // A text-like overlay: mostly transparent, opaque glyph strokes with anti-aliased edges.
@@ -41,26 +58,12 @@
 }
 
 void BM_BGRToYUY2_1080p(benchmark::State& state) {
-    const int w = 1920, h = 1080;
-    // Strides are in bytes: three per pixel for BGR and two per pixel for YUY2, so the source is
-    // 1920*3*1080 = 6,220,800 bytes.
-    const auto src = RandomBytes(w * 3 * h, 1);
-    std::vector<uint8_t> dst(w * 2 * h);
-    for (auto _ : state) {
-        BGRToYUY2(src.data(), w * 3, dst.data(), w * 2, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    RunConvert1080p(state, BGRToYUY2, 3, 2, 1);
 }
 BENCHMARK(BM_BGRToYUY2_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_YUY2ToBGR_1080p(benchmark::State& state) {
-    const int w = 1920, h = 1080;
-    const auto src = RandomBytes(w * 2 * h, 1);
-    std::vector<uint8_t> dst(w * 3 * h);
-    for (auto _ : state) {
-        YUY2ToBGR(src.data(), w * 2, dst.data(), w * 3, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    RunConvert1080p(state, YUY2ToBGR, 2, 3, 1);
 }
 BENCHMARK(BM_YUY2ToBGR_1080p)->Unit(benchmark::kMillisecond);
 
@@ -158,26 +161,12 @@
 BENCHMARK(BM_ComposeFrame_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAC4ToC3_1080p(benchmark::State& state) {
-    const int w = 1920, h = 1080;
-    // The source has four bytes per pixel and the destination three, with strides of w*4 and w*3
-    // bytes.
-    const auto src = RandomBytes(w * 4 * h, 14);
-    std::vector<uint8_t> dst(w * 3 * h);
-    for (auto _ : state) {
-        CopyAC4ToC3(src.data(), w * 4, dst.data(), w * 3, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    RunConvert1080p(state, CopyAC4ToC3, 4, 3, 14);
 }
 BENCHMARK(BM_CopyAC4ToC3_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_RGBToLUV_1080p(benchmark::State& state) {
-    const int w = 1920, h = 1080;
-    const auto src = RandomBytes(w * 3 * h, 12);
-    std::vector<uint8_t> dst(w * 3 * h);
-    for (auto _ : state) {
-        RGBToLUV(src.data(), w * 3, dst.data(), w * 3, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    RunConvert1080p(state, RGBToLUV, 3, 3, 12);
 }
 BENCHMARK(BM_RGBToLUV_1080p)->Unit(benchmark::kMillisecond);
 
